The UserDefaults tests follow a preferences file through a single write: one instance stores values, and a new one reads them. In real use a later launch opens an existing file, changes one preference and writes the whole file again, starting from the values it has just parsed. No typed value is checked after such a second write, so a preference could lose its type or disappear there unnoticed. Please cover that situation: untouched values keep their meaning, changed and removed keys take effect, stored text still follows its registered default, and registered defaults stay out of a file that holds other values.

UserDefaults reads its INI file once, when the store is made, and writes the file whole after a change. A launch that flips one preference therefore writes every other preference again as well. That second write is the ordinary case for a user, because an empty file exists only before the first launch.

The table test stops one step short of this. It checks each row in the writing instance, then moves the writer into `reopenedAsNewProcess` and checks each row in the reader. The reader never changes anything, so the file it came from is never written a second time. The comment on the rows says the same thing: the checks run twice, in the writing instance and after reopening.

The second write deserves its own check because it starts from different data. In the first write the store holds the types the test passed in, such as a real `bool` or `double`. After parsing, the comment above the registered-types test says that stored values come back as text. A later write then has to encode text where the first one encoded a Boolean or a number, and it has to encode bytes and lists in whatever form the parser returned them. A slip on that path would leave both existing phases passing.

The simplest way to reach this path is a fixture helper built on the one that already exists. `rewrittenByALaterLaunch` reopens the writer's file, sets one key that no row uses, calls `sync`, and reopens the result once more. It goes through `reopenedAsNewProcess` both times because QSettings caches parsed files per path, typed values included. If I reused a path, the typed values from the cache could hide exactly the loss I am looking for.

The helper also has to prove that a second write took place. If it did not, the caller's checks would read the first file's contents again and pass without testing anything. So the helper expects `sync` to succeed, and it expects the final reader to see `changedByLaterLaunch` as true. That key is absent from the first file, so a true value can come only from the second write.

With the helper in place, the table test gains a third pass over the same rows. I prefer this to a separate table, because the rows already hold the interesting values and their checks take a `const UserDefaults&`, so they run unchanged on a third instance. Any type somebody later puts in the table gets the third pass too. The `SCOPED_TRACE` label for this pass says that a later launch rewrote the file, so a failure there is easy to tell from one after plain reopening.

The pass needs a small change of ownership. `reader` is a `const` unique pointer today and cannot be moved from, so it becomes a plain `auto`. It is moved into the helper only after its own loop has finished, and nothing uses it after that. The comment above the rows and the description at the top of the file both speak of two phases, so both have to mention the third.

The test of registered types needs the same treatment, but with a different kind of launch. There, the interesting instance is one that has registered its defaults and then writes the file, as a running program probably does. The helper's intermediate instance registers nothing, so it would miss a mistake in which registration influences what is written. I therefore let the existing reader do the writing: it registers, is checked, sets `hideInDock`, and is then reopened as a new process.

Take `showMarkAllUnread` and `customTextSizeForArticles` as examples. The writer stores true and 13.5; under the present lines the reader registers false and 12.0 and gets back `QVariant(true)` and `QVariant(13.5)`, and the test ends there. Under the new lines that same reader writes the file again, and a third instance registers the same defaults and must give the same two results. If the second write dropped the stored 13.5, the third instance would fall back to 12.0 and the comparison would fail. The defaults differ from the stored values, so a lost value cannot pass by accident.

Both instances must meet identical expectations, so I put the defaults in one map and the comparisons in one lambda. This keeps the two stages from drifting apart, and the existing comparisons all remain, including the one for `nothingRegistered`. The alternative is a second copy of the registrations and expectations, which is longer and easier to get subtly wrong. The lambda takes a `const UserDefaults&`, like the checks in the table, so it only reads from the store.

The test that registration never reaches the file has a related weak spot. Just before the store is reopened, it has dropped its stored `showMarkAllRead`, so there is probably nothing left in it to save. A file with no values says little about whether defaults are kept out of a file with some. Storing 2 under `lastSelectedPrefsPanel` gives that write real contents. The reader must then find the 2, while `customColorForReadArticles` and `showMarkAllUnread` must still have no stored value.

None of this covers a later launch that deliberately touches keys already in the file, so I want one more test for that. The first instance stores four preferences. The second removes `hideInDock` and replaces the number 13.5 under `customTextSizeForArticles` with a list of 13.5 and "large". The third must report no stored `hideInDock`, must return the two-element list, and must still have the text and the awkward bytes that the second instance never touched.

Removal matters here because the key is really on disk when it is removed. If the second write merged changes into the old file instead of replacing it, `hideInDock` would come back as true, and that is the failure this case catches. The replacement with a list checks a change of type across launches, since the old value is a plain number in the file and the new one has elements of two types. The list is compared element by element, so a flattened or partly lost list would fail.

These checks should hold for the program as it stands, since they follow from its promises that the file is written whole, that values survive a restart with their meaning, and that registration never writes the file. I leave the event loop out: the helper calls `sync`, and the other cases rely on the destructor writing pending changes, which the existing reopening helper already depends on. The tests therefore need no running application, and every file they create stays in the fixture's temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults, a key-value store over a QSettings-format INI file. Values of many types
- * must read back the same, both in the writing instance and in a new one that parses the file from
- * disk. Registered defaults fill unwritten keys and give stored text its type. Changes emit
+ * must read back the same in the writing instance, in a new one that parses the file from disk, and
+ * again after a later one has changed another key and so rewritten the whole file. Registered
+ * defaults fill unwritten keys and give stored text its type. Changes emit
  * valueChanged and reach observers. The standard instance lives under XDG_CONFIG_HOME. A failed
  * write leaves the file and the pending changes intact, and iniFileBytes produces the same bytes
  * QSettings itself writes. Each test gets its own temporary folder from the fixture.
@@ -43,6 +44,20 @@
         // If nothing was copied, this opens a path with no file, which reads as an empty store.
         return std::make_unique<UserDefaults>(copy);
     }
+    // Does to the writer's file what a later launch of the program does: parses it, changes one key
+    // and writes the whole file again, every other value included, from what that launch has read.
+    // Gives a third instance, which parses the rewritten file.
+    std::unique_ptr<UserDefaults> rewrittenByALaterLaunch(std::unique_ptr<UserDefaults> writer) {
+        auto later = reopenedAsNewProcess(std::move(writer));
+        // No test stores this key itself, so it can only come from the second write.
+        later->setValue("changedByLaterLaunch", true);
+        EXPECT_TRUE(later->sync().ok());
+        auto reader = reopenedAsNewProcess(std::move(later));
+        // Without this, a second write that never happened would leave the first file's values to
+        // be checked once more, and the caller would notice nothing.
+        EXPECT_TRUE(reader->boolForKey("changedByLaterLaunch"));
+        return reader;
+    }
     // Same name on every call within a test; the folder differs per test because each fixture
     // instance makes its own QTemporaryDir.
     std::unique_ptr<UserDefaults> fresh() {
@@ -62,8 +77,8 @@
 } // namespace
 
 TEST_F(UserDefaultsTest, ValuesSurviveTheIniFileWithTheirTypes) {
-    // Each row pairs a written value with checks that run twice: in the writing instance and after
-    // reopening.
+    // Each row pairs a written value with checks that run three times: in the writing instance,
+    // after reopening, and after a later launch has rewritten the file.
     struct Row {
         const char* key;
         QVariant written;
@@ -166,10 +181,17 @@
         row.check(*writer, row.key);
     }
     // The writer is moved into the helper, which destroys it before copying its file.
-    const auto reader = reopenedAsNewProcess(std::move(writer));
+    auto reader = reopenedAsNewProcess(std::move(writer));
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("after reopening: ") + row.key);
         row.check(*reader, row.key);
+    }
+    // The second write starts from parsed values, where a number or a Boolean is already text, and
+    // not from the types written above.
+    const auto later = rewrittenByALaterLaunch(std::move(reader));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("after a later launch rewrote the file: ") + row.key);
+        row.check(*later, row.key);
     }
 }
 
@@ -180,17 +202,31 @@
     writer->setValue("showMarkAllUnread", true);
     writer->setValue("articlesOpensSelectedIndex", 2);
     writer->setValue("customTextSizeForArticles", 13.5);
-    const auto reader = reopenedAsNewProcess(std::move(writer));
+    auto reader = reopenedAsNewProcess(std::move(writer));
+    // Every default differs from the stored value, so a lost value cannot pass for a kept one.
+    const QVariantMap registered = {{"showMarkAllUnread", false},
+                                    {"articlesOpensSelectedIndex", qint64(0)},
+                                    {"customTextSizeForArticles", 12.0}};
+    const auto expectTypesOfDefaults = [](const UserDefaults& d) {
+        EXPECT_EQ(d.objectForKey("showMarkAllUnread"), QVariant(true));
+        // The text "2" becomes a qint64 because its default is a qint64.
+        EXPECT_EQ(d.objectForKey("articlesOpensSelectedIndex"), QVariant(qint64(2)));
+        EXPECT_EQ(d.objectForKey("customTextSizeForArticles"), QVariant(13.5));
+        // Without a registration the file's text is all there is.
+        EXPECT_EQ(d.objectForKey("nothingRegistered"), QVariant());
+    };
     // Registered on the reader, after the file was parsed, with bool, qint64 and double defaults.
-    reader->registerDefaults({{"showMarkAllUnread", false},
-                              {"articlesOpensSelectedIndex", qint64(0)},
-                              {"customTextSizeForArticles", 12.0}});
-    EXPECT_EQ(reader->objectForKey("showMarkAllUnread"), QVariant(true));
-    // The text "2" becomes a qint64 because its default is a qint64.
-    EXPECT_EQ(reader->objectForKey("articlesOpensSelectedIndex"), QVariant(qint64(2)));
-    EXPECT_EQ(reader->objectForKey("customTextSizeForArticles"), QVariant(13.5));
-    // Without a registration the file's text is all there is.
-    EXPECT_EQ(reader->objectForKey("nothingRegistered"), QVariant());
+    reader->registerDefaults(registered);
+    expectTypesOfDefaults(*reader);
+
+    // An instance with registrations that writes the file again leaves the next one values it can
+    // convert in the same way.
+    reader->setValue("hideInDock", true);
+    const auto later = reopenedAsNewProcess(std::move(reader));
+    // Shows that the second write took place.
+    EXPECT_TRUE(later->boolForKey("hideInDock"));
+    later->registerDefaults(registered);
+    expectTypesOfDefaults(*later);
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsFillInForKeysNeverWritten) {
@@ -224,12 +260,39 @@
     EXPECT_TRUE(defaults->boolForKey("showMarkAllRead"));
     EXPECT_FALSE(defaults->hasStoredValue("showMarkAllRead"));
 
-    // Registration is never written to the file.
+    // Registration is never written to the file, not even beside a stored value. The stored 2
+    // differs from the registered 0.
+    defaults->setValue("lastSelectedPrefsPanel", qint64(2));
     const auto reader = reopenedAsNewProcess(std::move(defaults));
+    EXPECT_EQ(reader->integerForKey("lastSelectedPrefsPanel"), 2);
+    EXPECT_FALSE(reader->hasStoredValue("customColorForReadArticles"));
     // The reader has no registrations, so neither the defaults nor the removed value reach it.
     EXPECT_FALSE(reader->hasStoredValue("showMarkAllUnread"));
     // With no registration and no stored value, the key reads false.
     EXPECT_FALSE(reader->boolForKey("showMarkAllRead"));
+}
+
+// The file is written whole, so a later launch writes the keys it never touched as well.
+TEST_F(UserDefaultsTest, ALaterLaunchChangesOnlyTheKeysItTouches) {
+    auto first = fresh();
+    first->setValue("hideInDock", true);
+    first->setValue("customTextSizeForArticles", 13.5);
+    first->setValue("previousFeedReader", QStringLiteral("org.example.Reader.desktop"));
+    first->setValue("customColorForReadArticles", awkwardBytes);
+
+    auto second = reopenedAsNewProcess(std::move(first));
+    // The key is in the file by now, so removing it must take it out of there too.
+    ASSERT_TRUE(second->hasStoredValue("hideInDock"));
+    second->removeObject("hideInDock");
+    // A list takes the place of a plain number.
+    second->setValue("customTextSizeForArticles", QVariantList{13.5, "large"});
+
+    const auto third = reopenedAsNewProcess(std::move(second));
+    EXPECT_FALSE(third->hasStoredValue("hideInDock"));
+    EXPECT_EQ(third->arrayForKey("customTextSizeForArticles"), (QVariantList{13.5, "large"}));
+    // The second instance only read these two.
+    EXPECT_EQ(third->stringForKey("previousFeedReader"), "org.example.Reader.desktop");
+    EXPECT_EQ(third->dataForKey("customColorForReadArticles"), awkwardBytes);
 }
 
 TEST_F(UserDefaultsTest, ChangesAreSignalledPerKey) {
